When a Java exception cannot print itself, for example because its getMessage throws, the failure text we return is always "java.lang.Throwable (its description failed)". That hides which exception was thrown and where, so a failed call into the host application cannot be diagnosed from its error message. In that case we want the exception's own one-line text if it can still give one, otherwise its real class name with the note that the description failed, followed by its stack frames. Exceptions that print normally must read as they do today, and no exception may be left pending.

The gap is in how takeException handles a throwable that printStackTrace cannot render. The helper creates a StringWriter and a PrintWriter, calls the Java method, flushes, and reads the text back. After each of these calls it checks for an exception, and if one was thrown it clears it and returns an empty string. takeException then replaces an empty text with the fixed sentence "java.lang.Throwable (its description failed)".

That sentence is safe but nearly useless. It names java.lang.Throwable whatever was thrown, and it carries no location. The information still exists at that moment, because takeException holds the local reference thrown until the DeleteLocalRef near its end. Only one way of reading the throwable has failed, and the code gives up on the others.

The most likely trigger is an application exception whose getMessage or toString throws. Throwable.printStackTrace starts by converting the throwable to a string, so such a class fails before anything reaches the writer. A second trigger is subtler: the outer exception is healthy, but one of its causes has the broken method. Printing then fails part of the way through, and the helper discards everything, including the healthy part.

This matters because the text is often the only evidence that survives. findClass and the host link turn takeException's result into the message of a failed Result, and the Java object is gone by the time anyone reads that message. An error that says only that some Throwable had no description leaves a maintainer with nothing to search for.

I want a second attempt that asks for the pieces separately, so that one broken piece does not spoil the rest. It first calls toString on the throwable, which gives the class and the message when it works. If that throws or yields nothing, it asks the throwable's class for its name through Class.getName, which runs no application code. After either heading it appends the elements of Throwable.getStackTrace.

Reading whatever the StringWriter already holds when printing fails would be a smaller change, and I considered it. It would help with the broken cause, since the outer part is probably already written by then. It does nothing for a throwable whose own toString throws, because the writer is still empty at that point. That is the case I care about most, so I prefer asking for the parts, which covers both situations with one mechanism.

Take a class com.example.BrokenError whose getMessage throws, raised in com.example.Host.start at line 12 of Host.java. Under the present lines CallVoidMethod on printStackTrace throws, the helper returns an empty string, and the result is "java.lang.Throwable (its description failed)". Under the new lines toString throws as well, so the heading becomes "com.example.BrokenError (its description failed)". The next line is a tab followed by "at com.example.Host.start(Host.java:12)", and any outer frames follow in the same form.

Now take a RuntimeException with the message "start failed" whose cause is that BrokenError. Today the result is the same fixed sentence, because the cause breaks the printing. With the new lines toString on the outer exception succeeds, so the heading is "java.lang.RuntimeException: start failed" and the outer exception's frames come after it. I leave the note about the failed description out here, since the heading is the exception's genuine text. The cause itself is not walked, which keeps the fallback short and away from the object that has just misbehaved.

The order in takeException keeps the ordinary path untouched. The fallback runs only if the text from printStackTrace is empty, so an exception that prints normally never reaches it. The fixed sentence stays as the last resort for when the local frame cannot be pushed or neither toString nor the class name yields any text. The loop that trims trailing line breaks still runs after all of this, and I put the line break before each frame, so the fallback adds none at the end.

Every Java call in the fallback can throw, and no further Java call may start with an exception pending. The present helper deals with this through a local lambda called failed. The new helpers need exactly the same check, so I turn it into a small function, threw, and let printStackTrace use it too. The sequence of checks in printStackTrace stays as it is; only the spelling of the check changes.

Local references need some care, because a stack trace can be long. A StackOverflowError commonly carries about a thousand frames, and each one costs a reference for the element and another for its string. The loop deletes both before it moves on, so a LocalFrame with a capacity of 8 is enough for the whole fallback. That frame is separate from the one around printStackTrace, which has already been popped by then, along with its writers.

The frame loop also has to tolerate application code, since getStackTrace can be overridden. If it throws or returns null, the heading is returned without frames. If reading one element fails, the loop stops and keeps the frames gathered so far, because a partial trace still points somewhere. A StackTraceElement's toString gives the same text that printStackTrace puts after "at", so the fallback looks familiar to anyone who reads traces. The one difference is that I always join with "\n", whereas println uses the platform's separator.

Two more method ids are needed, getName on Class and getStackTrace on Throwable. Both classes are already looked up in setJavaVm, so the ids sit next to their neighbours in SystemClasses and need no additional global reference. An id can probably be null if its lookup fails, so each helper tests the ids it uses before calling through them. The header promises the class, message and stack trace as printStackTrace would print them, and the fallback comes as close to that as a broken throwable allows.

A test should throw an instance of a class whose getMessage throws, then check that the text contains the real class name, the note "(its description failed)" and at least one "\tat " line, and that ExceptionCheck is false afterwards. A second case should wrap that instance as the cause of an exception with a message, and expect the outer class and message in the result. A third should take an ordinary IllegalArgumentException and confirm that its text still matches what printStackTrace writes, minus the trailing line break. The existing host test already looks for that class name in such a text, and it keeps passing because this path does not change.

@@ -4,7 +4,8 @@
  * publishes the VM pointer that ThreadEnv reads. captureClassLoader stores a loader that findClass
  * prefers over the VM's own lookup. The class table and the loader share one mutex and are copied
  * or re-referenced under it, so Java code runs without the lock. Failures in Java calls pass
- * through takeException, which clears the exception and returns its stack trace as text.
+ * through takeException, which clears the exception and returns its stack trace as text, put
+ * together from its parts when the throwable cannot print itself.
  */
 #include "platform/host/java_vm.h"
 
@@ -21,10 +22,12 @@
     jclass classClass = nullptr;
     jmethodID forName = nullptr;           // Class.forName(String, boolean, ClassLoader)
     jmethodID getClassLoader = nullptr;    // Class.getClassLoader()
+    jmethodID getName = nullptr;           // Class.getName()
     jclass classLoaderClass = nullptr;
     jmethodID getSystemClassLoader = nullptr;
     jclass throwableClass = nullptr;
     jmethodID printStackTrace = nullptr;   // Throwable.printStackTrace(PrintWriter)
+    jmethodID getStackTrace = nullptr;     // Throwable.getStackTrace()
     jclass objectClass = nullptr;
     jmethodID toString = nullptr;
     jclass stringWriterClass = nullptr;
@@ -43,6 +46,15 @@
 
 constexpr const char* kNoVm = "no Java VM: the module does not run inside a Java host";
 
+// Reports whether the last call threw and clears it, because the next JNI call must not start
+// with an exception pending. For the helpers that describe an exception: they drop the new one,
+// since describing it could fail in the same way.
+bool threw(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
 // FindClass gives a local reference, which dies when the native call returns and belongs to one
 // thread; the table outlives both, so it needs a global one. A class that is not found gives null
 // with the exception cleared.
@@ -86,26 +98,70 @@
 // printStackTrace into a StringWriter; the empty text when any step fails (never leaves an
 // exception pending).
 std::string printStackTrace(JNIEnv* env, const SystemClasses& c, jthrowable thrown) {
-    // Reports whether the last call threw and clears it, because the next JNI call must not start
-    // with an exception pending.
-    auto failed = [env] {
-        if (!env->ExceptionCheck()) return false;
-        env->ExceptionClear();
-        return true;
-    };
     jobject writer = env->NewObject(c.stringWriterClass, c.stringWriterInit);
-    if (failed() || writer == nullptr) return {};
+    if (threw(env) || writer == nullptr) return {};
     jobject printer = env->NewObject(c.printWriterClass, c.printWriterInit, writer);
-    if (failed() || printer == nullptr) return {};
+    if (threw(env) || printer == nullptr) return {};
     env->CallVoidMethod(thrown, c.printStackTrace, printer);
-    if (failed()) return {};
+    if (threw(env)) return {};
     // Pushes anything the printer still buffers into the writer before its text is taken.
     env->CallVoidMethod(printer, c.flush);
-    if (failed()) return {};
+    if (threw(env)) return {};
     // The id comes from Object, but the call is virtual and runs StringWriter's own toString.
     auto printed = static_cast<jstring>(env->CallObjectMethod(writer, c.toString));
-    if (failed()) return {};
+    if (threw(env)) return {};
     return toUtf8(env, printed);
+}
+
+// The name of the object's class. Class.getName runs no application code, so it works for a
+// throwable whose own methods throw. The caller's local frame frees the references.
+std::string classNameOf(JNIEnv* env, const SystemClasses& c, jobject object) {
+    if (c.getName == nullptr) return {};
+    jclass cls = env->GetObjectClass(object);
+    auto name = static_cast<jstring>(env->CallObjectMethod(cls, c.getName));
+    if (threw(env)) return {};
+    return toUtf8(env, name);
+}
+
+// The throwable's stack frames in printStackTrace's form, each one starting with a line break.
+// Stops at the first frame that cannot be read and keeps those before it.
+std::string stackFrames(JNIEnv* env, const SystemClasses& c, jthrowable thrown) {
+    if (c.getStackTrace == nullptr || c.toString == nullptr) return {};
+    auto elements = static_cast<jobjectArray>(env->CallObjectMethod(thrown, c.getStackTrace));
+    if (threw(env) || elements == nullptr) return {};
+    std::string text;
+    const jsize count = env->GetArrayLength(elements);
+    for (jsize i = 0; i < count; ++i) {
+        jobject element = env->GetObjectArrayElement(elements, i);
+        if (threw(env) || element == nullptr) break;
+        auto line = static_cast<jstring>(env->CallObjectMethod(element, c.toString));
+        if (threw(env) || line == nullptr) break;
+        text += "\n\tat ";
+        text += toUtf8(env, line);
+        // Deleted per frame, since a deep trace would overrun the local frame's capacity.
+        env->DeleteLocalRef(line);
+        env->DeleteLocalRef(element);
+    }
+    return text;
+}
+
+// For a throwable that printStackTrace cannot render: its toString, or its class name when that
+// fails too, followed by its stack frames. The empty text when neither heading can be had (never
+// leaves an exception pending).
+std::string describeByParts(JNIEnv* env, const SystemClasses& c, jthrowable thrown) {
+    LocalFrame frame(env, 8);
+    if (!frame) return {};
+    std::string text;
+    if (c.toString != nullptr) {
+        auto own = static_cast<jstring>(env->CallObjectMethod(thrown, c.toString));
+        if (!threw(env)) text = toUtf8(env, own);
+    }
+    if (text.empty()) {
+        text = classNameOf(env, c, thrown);
+        if (text.empty()) return {};
+        text += " (its description failed)";
+    }
+    return text + stackFrames(env, c, thrown);
 }
 
 }  // namespace
@@ -134,10 +190,12 @@
     c.classClass = globalClass(env, "java/lang/Class");
     c.forName = method(env, c.classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;", true);
     c.getClassLoader = method(env, c.classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    c.getName = method(env, c.classClass, "getName", "()Ljava/lang/String;");
     c.classLoaderClass = globalClass(env, "java/lang/ClassLoader");
     c.getSystemClassLoader = method(env, c.classLoaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;", true);
     c.throwableClass = globalClass(env, "java/lang/Throwable");
     c.printStackTrace = method(env, c.throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    c.getStackTrace = method(env, c.throwableClass, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
     c.objectClass = globalClass(env, "java/lang/Object");
     c.toString = method(env, c.objectClass, "toString", "()Ljava/lang/String;");
     c.stringWriterClass = globalClass(env, "java/io/StringWriter");
@@ -286,6 +344,9 @@
             text = printStackTrace(env, c, thrown);
         }
     }
+    // An exception class of the application may throw from its own getMessage or toString, which
+    // makes the printing fail as a whole; its parts can still tell what was thrown and where.
+    if (text.empty()) text = describeByParts(env, c, thrown);
     if (text.empty()) text = "java.lang.Throwable (its description failed)";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     env->DeleteLocalRef(thrown);
